The rules that decide a connection view's issue, error and permission are hard to follow. They are spread over the start and the end of nextConnectionView, with the traffic and rate logic between them, and their result depends on the order in which three local variables are overwritten. The reason codes they test are bare string literals, and "permissionRequired" is spelled out twice. Please make these rules readable in one place, apart from traffic and rates, and give each reason code used here a single spelling. Published views, canDisconnect and failed must give the same results as today.

The function nextConnectionView does two jobs that barely touch each other. One decides what the view says about the last command, which means the issue, the error behind it and the permission. The other decides which runtime, traffic and rates the view shows. I want to separate the first job, because its rules are the ones where order matters most and where a careless change is easiest to make.

Today the first job starts with three local copies of publish.error, publish.issue and publish.permission. A blocking permission then overwrites all three. If publish.keepResult is set, a nested block may fill them again from the current view. Much later, just before the locals go into next, one more rule sets "runtimeMetadataUnavailable" when the issue is still empty. A reader has to keep three mutable variables in mind across the whole traffic section to know what reaches the view.

That last rule shows the problem best. Its comment says that it comes after the carry-over, but the carry-over is at the other end of the function. Nothing near it shows which carry-over is meant, and traffic has a carry-over of its own that sits closer. If someone moved the rule above the keepResult block, a refresh could lose an earlier reason, because the issue would no longer be empty when current.issue is considered.

I therefore put the whole sequence into one helper, settleResult, in the anonymous namespace. It takes the publish's own values, lets a blocking permission replace them, carries over the previous result where that is allowed, and finally fills an empty issue. The four steps stand one below the other, in the same order as now, so each comment about order can be checked against the lines next to it.

The condition for the carry-over becomes a second helper, previousResultApplies. At present it is a boolean named grantedAfterNotice, combined with a negation and a disjunction in a nested if. As a function it reads as two separate rules. A settled permission ends an old "permissionRequired" notice, and otherwise the previous result applies unless the view is only now becoming connected. Returning false for the first rule and then returning the disjunction is the same condition as before.

I considered a small struct holding issue, error and permission, returned by the helper and then moved into the view. ConnectionView already has exactly these three fields, so the struct would only repeat them and need three more assignments at the end. Passing next by reference is shorter. The helper writes only those three fields, and its comment says which ones they are. Since current is a const reference and next is a fresh local, the two are never the same object.

I also considered extracting the traffic part in the same way. It depends on sameRuntime and keepLive, and keepLive is needed again for next.liveTraffic, so a helper there would need either a long parameter list or a repeated calculation. Once the result rules are gone, what remains in nextConnectionView is about phase, runtime, traffic and rates, and I think that is short enough to stay together.

The reason codes get names at the top of the anonymous namespace. "permissionRequired" matters most, because one place sets it and another compares against it. A typing error in either literal would compile and would silently keep a stale notice. The codes "stopFailed", "cancelled" and "selectionReset" are read in canDisconnect and failed, so I name them as well, and all the codes this code depends on can then be read in one list. The texts themselves do not change, since callers and probably the displayed messages depend on them.

The constants are std::string_view, as kConnectionLost in the header already is. Comparing std::optional<std::string> with a string_view behaves as it does with a literal: an empty optional is unequal to any code. So current.issue != kRuntimeUnavailable is still true when there is no current issue, and the assignment then copies an empty optional, which has no effect. Assigning a string_view to the optional is also valid. Copy initialisation from one would not be, because that conversion to std::string is explicit, so the helper uses plain assignments.

One example follows the order of steps closely. Let the current view be failed with issue "permissionRequired" and an error E, and let a refresh with keepResult observe disconnected with a denied permission and no issue of its own. The present lines set the issue to "permissionRequired" and the error to null. The keepResult block then finds the issue equal to current.issue with no error set, and takes E back. The new helper goes through the same steps and ends with "permissionRequired", E and the newly observed permission.

A second example covers the final rule. The current view is failed with "stopFailed" and an error, and a refresh observes connected without a runtime and without a permission, while the publish has no issue of its own. Because the phase was not connected, the old result is not carried. The issue is still empty, so it becomes "runtimeMetadataUnavailable" with a null error. Under the new lines previousResultApplies returns false for the same reason, and the last step of settleResult sets the same code. If the current view had already been connected with "stopFailed", both forms would keep "stopFailed" and its error.

The helper takes the publish by const reference and copies from it, as the three locals do today. Moving the whole publish into the helper would look tempting, but nextConnectionView still reads publish.liveTraffic, and using an object after moving from it invites mistakes. The signature of nextConnectionView stays as it is, so the coordinator, which passes its values together with its failed latch and its rate reset, needs no change. The call to settleResult can stand at the end because none of its inputs is modified by the code before it.

The comment at the top needs a correction, because it says that nextConnectionView itself settles issue, error and permission first. It should name settleResult as the place for those rules and keep the remark that the failed latch and the rate reset have to be passed in. The comments on the individual rules stay true, so I move them along with their code.

Tests should pin down behaviour and not the new structure. The useful cases are the two examples above, a granted permission during a refresh after "permissionRequired", which must drop the notice together with its error, and a refresh over "runtimeUnavailable", which must drop both the code and the old error. A publish whose own issue differs from the current one should keep its issue and must not inherit the current error. For canDisconnect and failed, one case each for "stopFailed", "cancelled" and "selectionReset" is enough to catch a wrong constant. All of these hold before the change as well, so they can be written first.

@@ -1,13 +1,22 @@
 /*
  * Computes each published connection view from the previous view, a native observation and the
- * values of the publish. nextConnectionView first settles issue, error and permission, then
- * decides whether the runtime is still the same, and from that which traffic and rates may carry
- * over. It changes no state of its own, so the failed latch and rate reset have to be passed in.
+ * values of the publish. settleResult holds the rules for issue, error and permission;
+ * nextConnectionView decides whether the runtime is still the same, and from that which traffic
+ * and rates may carry over. Nothing here keeps state of its own, so the failed latch and rate
+ * reset have to be passed in.
  */
 #include "service/connect/view/connection_view.h"
 
 namespace tovik {
 namespace {
+
+// The reason codes that the rules below set or test. Other codes pass through as given.
+constexpr std::string_view kPermissionRequired = "permissionRequired";
+constexpr std::string_view kRuntimeUnavailable = "runtimeUnavailable";
+constexpr std::string_view kRuntimeMetadataUnavailable = "runtimeMetadataUnavailable";
+constexpr std::string_view kStopFailed = "stopFailed";
+constexpr std::string_view kCancelled = "cancelled";
+constexpr std::string_view kSelectionReset = "selectionReset";
 
 bool holdsBack(const std::optional<PlatformPermissionResult>& permission) {
   if (!permission) return false;
@@ -16,6 +25,44 @@
     case PlatformPermissionState::awaitingUserApproval:
     case PlatformPermissionState::denied: return true;
     default: return false;
+  }
+}
+
+// Whether the previous issue, error and permission still fit what a refresh observes.
+bool previousResultApplies(const ConnectionView& current, const HostConnection& observation) {
+  // A granted permission drops the old permission notice.
+  const bool permissionSettled = observation.permission && !holdsBack(observation.permission);
+  if (permissionSettled && current.issue == kPermissionRequired) return false;
+  // Old results are not carried into a new connection: moving from failed to connected drops the
+  // earlier issue, while a refresh during connected keeps it.
+  return observation.observedStatus != VpnStatus::connected || current.phase == ConnectionPhase::connected;
+}
+
+// Fills issue, error and permission of `next` and touches nothing else. The order of the steps
+// matters: each one works on what the steps before it left.
+void settleResult(ConnectionView& next, const ConnectionView& current, const HostConnection& observation,
+                  const ConnectionPublish& publish) {
+  next.issue = publish.issue;
+  next.error = publish.error;
+  next.permission = publish.permission;
+  // A permission that still blocks replaces the publish's own issue and drops its error, so the
+  // user sees the step to take first.
+  if (holdsBack(observation.permission)) {
+    next.issue = kPermissionRequired;
+    next.error = nullptr;
+    next.permission = observation.permission;
+  }
+  if (publish.keepResult && previousResultApplies(current, observation)) {
+    if (!next.issue && current.issue != kRuntimeUnavailable) next.issue = current.issue;
+    // An error travels only with its own issue. If the publish brings a different issue, or
+    // "runtimeUnavailable" was just dropped, the old error would explain the wrong thing.
+    if (next.issue == current.issue && !next.error) next.error = current.error;
+    if (!next.permission) next.permission = current.permission;
+  }
+  // Comes after the carry-over, so it fills only an empty issue and does not hide an earlier
+  // reason.
+  if (!next.issue && observation.observedStatus == VpnStatus::connected && !observation.runtime) {
+    next.issue = kRuntimeMetadataUnavailable;
   }
 }
 
@@ -51,43 +98,18 @@
 
 bool ConnectionView::canDisconnect() const {
   if (phase == ConnectionPhase::connected) return true;
-  if (phase == ConnectionPhase::failed) return runtime.has_value() || issue == "stopFailed";
+  if (phase == ConnectionPhase::failed) return runtime.has_value() || issue == kStopFailed;
   return false;
 }
 
 bool ConnectionView::failed() const {
   if (phase == ConnectionPhase::failed) return true;
-  return issue && *issue != "cancelled" && *issue != "selectionReset";
+  return issue && *issue != kCancelled && *issue != kSelectionReset;
 }
 
 ConnectionView nextConnectionView(const ConnectionView& current, const HostConnection& observation,
                                   ConnectionPublish publish, ConnectionPublishState state) {
-  std::exception_ptr error = publish.error;
-  std::optional<std::string> issue = publish.issue;
-  std::optional<PlatformPermissionResult> permission = publish.permission;
-  // A permission that still blocks replaces the publish's own issue and drops its error, so the
-  // user sees the step to take first.
-  if (holdsBack(observation.permission)) {
-    permission = observation.permission;
-    error = nullptr;
-    issue = "permissionRequired";
-  }
   const bool connected = observation.observedStatus == VpnStatus::connected;
-
-  if (publish.keepResult) {
-    // A granted permission drops the old permission notice.
-    const bool grantedAfterNotice =
-        observation.permission && !holdsBack(observation.permission) && current.issue == "permissionRequired";
-    // Old results are not carried into a new connection: moving from failed to connected drops the
-    // earlier issue, while a refresh during connected keeps it.
-    if (!grantedAfterNotice && (!connected || current.phase == ConnectionPhase::connected)) {
-      if (!issue && current.issue != "runtimeUnavailable") issue = current.issue;
-      // An error travels only with its own issue. If the publish brings a different issue, or
-      // "runtimeUnavailable" was just dropped, the old error would explain the wrong thing.
-      if (issue == current.issue && !error) error = current.error;
-      if (!permission) permission = current.permission;
-    }
-  }
 
   const bool sameRuntime =
       connected && current.phase == ConnectionPhase::connected && sameIdentity(observation.runtime, current.runtime);
@@ -120,12 +142,7 @@
   next.phase = state.failedLatch ? ConnectionPhase::failed : connectionPhaseOf(observation.observedStatus);
   if (observation.observedStatus != VpnStatus::disconnected) next.runtime = observation.runtime;
   next.liveTraffic = connected && (keepLive || (publish.liveTraffic && observation.traffic));
-  // Comes after the carry-over, so it fills only an empty issue and does not hide an earlier
-  // reason.
-  if (!issue && connected && !observation.runtime) issue = "runtimeMetadataUnavailable";
-  next.issue = std::move(issue);
-  next.error = error;
-  next.permission = std::move(permission);
+  settleResult(next, current, observation, publish);
   return next;
 }
 
